MainWindowTabsAndSpeedOptions always saves its pictures of the WiFly and HF tabs in the home directory. Whoever runs the suite cannot send them elsewhere, and a picture that fails to save goes unnoticed. Please let the environment variable KYM_TAB_IMAGE_DIR name the directory for these two pictures, and create that directory when it is missing. If the variable is set and a picture cannot be saved there, the test should fail and name the file. With the variable unset or empty, the pictures should still go to the home directory, and a failed save there should still be tolerated. Cover the choice of directory with a test.

The end of MainWindowTabsAndSpeedOptions resizes the window to 1366 by 768, selects the WiFly tab, shows the window and saves a grab as wifly_tab.png. It then selects the HF tab and saves hf_tab.png. Both paths come from QDir::home().filePath(), so the destination is fixed in the code. The bool that save() returns is dropped both times, and the comment there says that nothing checks these images.

That leaves two weaknesses. Someone who wants the pictures as build artefacts has to fetch them from the home directory, and two runs under the same account overwrite each other's files. Also, if the save fails, the test still passes, and the person only finds out later that the pictures are missing or stale.

An environment variable fits better than a command-line argument. QTEST_MAIN supplies main() and QtTest parses the arguments itself, so an argument of our own would mean replacing that macro with a hand-written main. KYM_TAB_IMAGE_DIR needs nothing of the kind, and a build script can set it for a single run. I considered writing to a temporary directory by default, but somebody may already collect the files from the home directory, so an unset variable keeps that destination. An empty value counts as unset, because QDir with an empty path would mean the current directory, which nobody asks for by leaving a variable blank.

The work splits into two helpers in the anonymous namespace. TabImageDir() returns either the home directory or the chosen one, and it calls mkpath only for the chosen one, so the default case creates no directories. It ignores the result of mkpath on purpose: if the directory cannot be made, the save into it fails too, and that is the one result worth reporting. SaveTabImage() looks up a tab by its caption, selects it, grabs the top-level window and returns what save() says. When no tab has the caption it returns false, so a mistyped caption does not save a picture of whichever tab happens to be current.

SaveTabImage() takes the QTabWidget rather than the MainWindow and grabs tabs->window(). For the main window this is the same widget as today, since the test constructs MainWindow without a parent. The benefit is that a test can pass a small QTabWidget of its own, with no rig, no serial port and no simulated monitor.

In the main window test, a failed save may only count when a directory was asked for. The condition is therefore that the picture was saved or that the variable is empty. A machine with a read-only home directory passes today, and it has to keep passing when it does not use the option. When the check does fail, QVERIFY2 prints the file name, so it is clear which of the two pictures is missing.

Two example inputs show the difference. Suppose the home directory is /home/kym and the variable is unset. The present lines write /home/kym/wifly_tab.png and /home/kym/hf_tab.png, and the new lines write the same two paths. Now suppose KYM_TAB_IMAGE_DIR is /tmp/shots and that directory does not exist. The present lines ignore the variable and still write to /home/kym. The new lines create /tmp/shots and write /tmp/shots/wifly_tab.png and /tmp/shots/hf_tab.png. If /tmp/shots is a regular file instead, saving wifly_tab.png returns false and the test stops with that name.

One detail of order changes: the window is now shown before the WiFly tab is selected, because the selection moves into the helper. The HF picture is already taken that way today, with the tab switched on a visible window, so I expect no trouble for the WiFly picture. The size is still set before the window is shown, and HF is still the last tab selected, so the window finishes on the same tab as before.

The new test should pin down the choice of directory and the result of the helper. With the variable unset, the path must equal QDir::homePath(). With a nested directory that does not exist yet, the helper must save a file there that loads again as an image, and the requested tab must be the current one. An unknown caption must give false. So must a directory that is really a file, and the PNG just written can play that part. This failure does not depend on permissions, so it also holds when the suite runs as root.

The new test changes the process environment, and the main window test runs after it in the same process. Without care, a directory chosen by the person running the suite would be lost before the real pictures are taken. A qScopeGuard puts the earlier value back even when a QVERIFY returns early. It unsets the variable if the earlier value was empty, which is safe because empty and unset mean the same thing here.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "module_rig.h"
@@ -52,6 +54,30 @@
   rig.modules.SetCheckSpeed(false);
   rig.link->SendByte("^^^SYSBR1");
   return QTest::qWaitFor([&] { return rig.modules.InBridge(); }, 5000);
+}
+
+// Names the directory that receives the pictures of the tabs; unset or empty means home.
+constexpr char kTabImageDirVariable[] = "KYM_TAB_IMAGE_DIR";
+
+// The directory for the pictures. A chosen one is created when missing; if that fails, so does
+// the save into it, which is what gets reported.
+QDir TabImageDir() {
+  const QString chosen = qEnvironmentVariable(kTabImageDirVariable);
+  if (chosen.isEmpty()) return QDir::home();
+  const QDir dir(chosen);
+  dir.mkpath(QStringLiteral("."));
+  return dir;
+}
+
+// Selects the tab captioned `caption` and saves a picture of the whole window as `file`; false
+// when there is no such tab or the picture could not be written.
+bool SaveTabImage(QTabWidget* tabs, const QString& caption, const QString& file) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) != caption) continue;
+    tabs->setCurrentIndex(i);
+    return tabs->window()->grab().save(TabImageDir().filePath(file));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   void AbortEndsAutoUpdate();
   void EveryHfKeySendsItsOwnText();
   void HfAndWiznetSequencesFromTheirButtons();
+  void TabImagesGoToTheChosenDirectory();
   void MainWindowTabsAndSpeedOptions();
 };
 
@@ -287,6 +314,33 @@
   }
 }
 
+void TestModulePanels::TabImagesGoToTheChosenDirectory() {
+  // The main window test still needs the directory this run was started with.
+  const QByteArray before = qgetenv(kTabImageDirVariable);
+  const auto restore = qScopeGuard([&before] {
+    before.isEmpty() ? qunsetenv(kTabImageDirVariable) : qputenv(kTabImageDirVariable, before);
+  });
+  qunsetenv(kTabImageDirVariable);
+  QCOMPARE(TabImageDir().path(), QDir::homePath());
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QTabWidget tabs;
+  tabs.resize(320, 240);
+  tabs.addTab(new QLabel(QStringLiteral("one")), QStringLiteral("First"));
+  tabs.addTab(new QLabel(QStringLiteral("two")), QStringLiteral("Second"));
+  // Neither level of the chosen directory exists yet.
+  const QString chosen = dir.filePath(QStringLiteral("images/tabs"));
+  qputenv(kTabImageDirVariable, chosen.toLocal8Bit());
+  QVERIFY(SaveTabImage(&tabs, QStringLiteral("Second"), QStringLiteral("second.png")));
+  QCOMPARE(tabs.currentIndex(), 1);
+  const QString saved = chosen + QStringLiteral("/second.png");
+  QVERIFY(!QImage(saved).isNull());
+  QVERIFY(!SaveTabImage(&tabs, QStringLiteral("Third"), QStringLiteral("third.png")));
+  // A file where the directory should be: nothing can be saved in it.
+  qputenv(kTabImageDirVariable, saved.toLocal8Bit());
+  QVERIFY(!SaveTabImage(&tabs, QStringLiteral("First"), QStringLiteral("first.png")));
+}
+
 void TestModulePanels::MainWindowTabsAndSpeedOptions() {
   ModuleRig rig;
   rig.link->ClosePort();  // the window's own link takes the port
@@ -310,14 +364,16 @@
     QVERIFY(*RunTask(window.link().OpenCOM()));
     QVERIFY2(window.speedOption(option)->isChecked(), qPrintable(QString::number(speed)));
   }
-  // The window is shown at 1366 by 768, and each tab is grabbed as a PNG in the home directory;
-  // nothing checks these images.
+  // The window is shown at 1366 by 768, and both tabs are saved as PNGs in TabImageDir(). Nothing
+  // checks what they show, but a directory that was asked for must receive them.
   window.resize(1366, 768);
-  window.tabs()->setCurrentIndex(int(tabs.indexOf(QStringLiteral("WiFly"))));
   window.show();
-  window.grab().save(QDir::home().filePath(QStringLiteral("wifly_tab.png")));
-  window.tabs()->setCurrentIndex(int(tabs.indexOf(QStringLiteral("HF"))));
-  window.grab().save(QDir::home().filePath(QStringLiteral("hf_tab.png")));
+  const QList<std::pair<QString, QString>> images = {{"WiFly", "wifly_tab.png"},
+                                                     {"HF", "hf_tab.png"}};
+  for (const auto& [caption, file] : images) {
+    const bool saved = SaveTabImage(window.tabs(), caption, file);
+    QVERIFY2(saved || qEnvironmentVariableIsEmpty(kTabImageDirVariable), qPrintable(file));
+  }
 }
 
 // QTEST_MAIN, unlike the GUILESS mains of the other two suites, gives the widgets a full
